The sky picture tool takes only an output folder and always renders the same eight skies. Checking one sky means rendering all of them, and the rain and snow presets cannot be photographed at all without changing the source. Let the user follow the folder with the shots to take, either by short name, such as `storm`, or as a time and weather preset, such as `"21:15=Heavy Snow"`, which is saved under a file name made from both. A request that is not understood should end with the usage text and exit code 2 before anything is created. With just a folder, the same eight files must still be written.

The tool accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. The skies themselves sit in a local array inside `main`, so the only way to influence what is rendered is to change that array and rebuild.

That hurts in two situations. The first is working on one sky: someone who adjusts the storm has to sit through seven other pictures, because the storm is the last row. The second is coverage. The table uses Clear Sky, the four Cloudy presets, Foggy 1 and Storm, but the sky model also has Light Rain, Heavy Rain, Light Snow and Heavy Snow. No row shows any of these four, although rain and snow are exactly what a picture checks better than a number does.

Adding four more rows would close the second gap, but it would make the first one worse, and the next question would be about snow at night or rain at sunset. An option that only filters the table would solve the first and leave the second. I therefore want arguments after the folder that each name one shot, in two forms: the short name of a table row, or a time and a preset joined as `HH:MM=PRESET`. Both forms end up as the same `Shot` value, so the rendering loop does not need to know where a shot comes from.

For that, `Shot` and the table move out of `main` into the unnamed namespace, where a parser and the usage text can both read them. The struct has to own its text now, because the name of a requested shot is built at run time, so `name` and `preset` become `std::string`. I store the short name, such as `noon-overcast`, and build the file name as `sky-` plus the name plus `.png` when the picture is saved. Every row keeps its present file name that way, and the word typed on the command line is the same word that appears in the file.

The preset needs an explicit check. `Sky::ChangeWeather` ignores an unknown name, so a misspelt preset would render whatever weather the sky had before and save it under the wrong label. `tr::sky::FindPreset` answers the question from the model's own list and needs an exact match, so `heavy snow` in lower case is refused. The usage text prints the names from `tr::sky::Presets()`, so the correct spelling is on the screen right after the mistake, and a preset added to the model later appears there without any work here.

The time needs a check for a similar reason. `SkyModel::SetTime` clamps parts that are out of range, so a request for 24:30 or 12:75 would produce a picture whose file name and printed time disagree with the sky in it. I accept minutes from 0 to 59 and a total of at most 24 * 60 minutes. This keeps 24:00 valid, which the night row relies on, and refuses 24:30, because that comes to 1470 against a limit of 1440. Parsing is otherwise relaxed about leading zeros: `9:05` means the same as `09:05` and gives the same file name.

All arguments are parsed before `create_directories` runs and before the engine options are filled in. A bad request therefore leaves no empty folder behind and costs no start-up time. It also returns 2, which fits the existing comment that a script can tell wrong usage from the 1 given for a picture that could not be saved. The message names the offending argument first, which matters when several are given, and the full usage text follows.

Take `sky_shots out storm`. Today `argc` is 3, so the tool prints its usage line and returns 2 without rendering. With the change, `ParseShot` finds the row named `storm`, the list holds that one shot at 15:00 with the preset Storm, and the picture is saved as `out/sky-storm.png`, the name it already has in a full run.

Now take `sky_shots out "21:15=Heavy Snow"`. Today it fails in the same way. With the change, `sscanf` reads 21 and 15 and reports that 6 characters are consumed, so the preset is `Heavy Snow`, which the model knows. The name becomes `2115-heavy-snow` and the file `sky-2115-heavy-snow.png`. The quotes are needed in a shell because of the space. Spaces turn into hyphens and letters into lower case, so the result looks like the names of the fixed shots.

The frame loop mostly stays as it is. Its stop condition compares the preset with `"Storm"`, and it wraps the preset in a `std::string` only because the field is a char pointer today. With an owning field the wrapper and the comment that explains it lose their purpose, so both go. The condition itself keeps its meaning: other skies stop once `i` is above 120, and a storm waits for a flash brighter than 0.5. This also holds for a requested storm at another hour, since the test looks at the preset and not at the row.

One consequence deserves care. The shots share one engine and one sky, so what a shot starts from depends on the shots before it. A storm taken alone probably flashes at a different frame from the storm at the end of a full run, and drops may lie elsewhere. I accept this, because restarting the engine for each shot would change the pictures of the full run too. Anyone comparing pictures exactly should compare runs with the same list of shots, and the header comment says so.

With only a folder given, the list is empty after parsing and is filled with the whole table in its present order, so the times, presets and file names are the same as now. Repeating a shot is harmless: the second picture replaces the first. The comment above the sky set-up speaks of a table row, which is no longer accurate for a requested shot, so it now speaks of the shot itself.

A check of this tool should pin down a few cases. A folder alone writes the eight known file names. `storm` alone writes only `sky-storm.png`. `"24:00=Light Rain"` is accepted and writes `sky-2400-light-rain.png`. `24:30=Storm`, `12:75=Storm`, `12:00=Drizzle` and a plain unknown word each return 2 and do not create the output folder. A good shot followed by a bad one should also return 2 with nothing rendered, because the whole list is parsed first.

@@ -1,10 +1,15 @@
 // Renders a small outdoor scene under several skies and saves a PNG of each:
-//   SDL_VIDEODRIVER=offscreen sky_shots OUTPUT_FOLDER
-// Writes sky-noon.png, sky-noon-light-clouds.png, sky-noon-overcast.png, sky-sunset.png,
-// sky-evening-clouds.png, sky-night.png, sky-fog.png and sky-storm.png.
+//   SDL_VIDEODRIVER=offscreen sky_shots OUTPUT_FOLDER [SHOT...]
+// Without a SHOT it writes sky-noon.png, sky-noon-light-clouds.png, sky-noon-overcast.png,
+// sky-sunset.png, sky-evening-clouds.png, sky-night.png, sky-fog.png and sky-storm.png.
+// A SHOT is one of these by its short name (storm) or a time and a weather preset:
+// "21:15=Heavy Snow" writes sky-2115-heavy-snow.png. Rain, snow and lightning carry over from shot
+// to shot, so compare pictures only between runs with the same shots.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/sky/sky_model.h"
@@ -24,16 +29,73 @@
   return g;
 }
 
+struct Shot {
+  std::string name;  // saved as sky-NAME.png
+  int hour = 0, minute = 0;
+  std::string preset;
+};
+// Midnight is written as hour 24, and the printed line shows it as 24:00.
+const Shot kShots[] = {{"noon", 12, 0, "Clear Sky"},
+                       {"noon-light-clouds", 12, 0, "Cloudy 2"},
+                       {"noon-overcast", 12, 0, "Cloudy 4"},
+                       {"sunset", 17, 45, "Cloudy 1"},
+                       {"evening-clouds", 18, 30, "Cloudy 3"},
+                       {"night", 24, 0, "Clear Sky"},
+                       {"fog", 10, 0, "Foggy 1"},
+                       {"storm", 15, 0, "Storm"}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\nSHOT is HH:MM=PRESET or one of:\n", program);
+  for (const Shot& s : kShots) std::fprintf(stderr, "  %s\n", s.name.c_str());
+  std::fprintf(stderr, "PRESET is one of:\n");
+  for (const auto& p : tr::sky::Presets()) std::fprintf(stderr, "  %s\n", std::string(p.name).c_str());
+}
+
+// Reads a short name from the table or "HH:MM=PRESET"; false when it is neither.
+bool ParseShot(const std::string& arg, Shot* shot) {
+  for (const Shot& s : kShots) {
+    if (s.name != arg) continue;
+    *shot = s;
+    return true;
+  }
+  int hour = 0, minute = 0, used = 0;
+  // `used` stays 0 unless the '=' is there too.
+  if (std::sscanf(arg.c_str(), "%2d:%2d=%n", &hour, &minute, &used) != 2 || used == 0) return false;
+  // The sky would clamp a wrong time and ignore an unknown preset, and the picture would then not
+  // show what its name says.
+  if (hour < 0 || minute < 0 || minute > 59 || hour * 60 + minute > 24 * 60) return false;
+  const std::string preset = arg.substr(used);
+  if (!tr::sky::FindPreset(preset)) return false;
+  char time[32];
+  std::snprintf(time, sizeof(time), "%02d%02d-", hour, minute);
+  std::string name = time;
+  for (unsigned char c : preset) name += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+  *shot = {name, hour, minute, preset};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage ends with 2, which a script can tell from the 1 given when a picture could not be
   // saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  // All shots are read before the folder is made, so a wrong one leaves nothing behind.
+  std::vector<Shot> shots;
+  for (int i = 2; i < argc; ++i) {
+    Shot shot;
+    if (!ParseShot(argv[i], &shot)) {
+      std::fprintf(stderr, "%s: not a shot\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    shots.push_back(shot);
+  }
+  if (shots.empty()) shots.assign(std::begin(kShots), std::end(kShots));
   std::filesystem::create_directories(out);
   tr::EngineOptions o;
   o.headless = false;
@@ -66,7 +128,7 @@
   tr::GameObject* skyObj = tr::GameObject::Create("Sky");
   tr::Sky* sky = skyObj->AddComponent<tr::Sky>();
   // The clock, the seasons and the weather are all stopped from changing by themselves, so each
-  // picture shows the time and preset of its table row.
+  // picture shows the time and preset of its shot.
   sky->SetTimeProgression(false);
   sky->SetSeasonCalculation(false);
   sky->SetAutoWeather(false);
@@ -77,21 +139,7 @@
   sky->AttachPlayer(tr::FindObject("Jeep"));
   sky->AttachCamera(camObj);
 
-  struct Shot {
-    const char* file;
-    int hour, minute;
-    const char* preset;
-  };
-  // The shots share one engine and one sky and are taken in this order. Midnight is written as
-  // hour 24, and the printed line shows it as 24:00.
-  const Shot shots[] = {{"sky-noon.png", 12, 0, "Clear Sky"},
-                        {"sky-noon-light-clouds.png", 12, 0, "Cloudy 2"},
-                        {"sky-noon-overcast.png", 12, 0, "Cloudy 4"},
-                        {"sky-sunset.png", 17, 45, "Cloudy 1"},
-                        {"sky-evening-clouds.png", 18, 30, "Cloudy 3"},
-                        {"sky-night.png", 24, 0, "Clear Sky"},
-                        {"sky-fog.png", 10, 0, "Foggy 1"},
-                        {"sky-storm.png", 15, 0, "Storm"}};
+  // The shots share one engine and one sky and are taken in the order of the list.
   int failures = 0;
   for (const Shot& s : shots) {
     sky->SetTime(2021, 1, s.hour, s.minute, 0);
@@ -102,17 +150,16 @@
       // goes on until a flash is brighter than 0.5, but for 600 frames or ten seconds at most;
       // after that it is saved without one.
       engine.Frame(1.0 / 60.0);
-      // The preset is made a std::string because comparing two char pointers would compare
-      // addresses and not the text.
-      if (i > 120 && (std::string(s.preset) != "Storm" || sky->model().Output().lightningFlash > 0.5f)) break;
+      if (i > 120 && (s.preset != "Storm" || sky->model().Output().lightningFlash > 0.5f)) break;
     }
+    const std::string file = "sky-" + s.name + ".png";
     std::string err;
     // A failed save is reported and counted, and the remaining shots are still taken.
-    if (!tr::Graphics::SaveScreenshot(out + "/" + s.file, &err)) {
-      std::fprintf(stderr, "%s: %s\n", s.file, err.c_str());
+    if (!tr::Graphics::SaveScreenshot(out + "/" + file, &err)) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), err.c_str());
       ++failures;
     } else {
-      std::printf("%s/%s  %s %02d:%02d  %s\n", out.c_str(), s.file, s.preset, s.hour, s.minute,
+      std::printf("%s/%s  %s %02d:%02d  %s\n", out.c_str(), file.c_str(), s.preset.c_str(), s.hour, s.minute,
                   sky->TemperatureText().c_str());
     }
   }
